A PCX scan saved under a BMP, PNG, GIF, JPEG or TIFF name cannot be opened, although the program has a PCX reader. The reverse fails too: a BMP, PNG, GIF, JPEG or TIFF picture named .pcx is refused. Wrong extensions are easy to produce by renaming, and the user only sees a good picture that does not load.

DecodeImage should read such files by what they contain. Files that still cannot be read must keep the result codes they give today, and CIT files and unlisted extensions must behave as before.

DecodeImage picks its decoders from the upper-cased suffix alone. JPG and JPEG go to DecodeJpegFile, CIT goes to DecodeCit, PCX goes to ReadPcx, and then kReaderFormats decides whether Qt's readers get a turn. ReadPcx runs only when the suffix is PCX, and PCX is not in kReaderFormats. So PCX is cut off from the other formats in both directions, and a wrong name is final.

For the names in kReaderFormats the damage is smaller, because Qt's readers can recognise a PNG under a .jpg name by its content. They probably do not know PCX, though, unless an extra plugin is installed. A PCX under one of those names therefore reaches the only code in the program that can read it in no case at all.

Take a PCX file named plan.tif whose first bytes are 0A 05 01 08. Under the present lines neither the JPEG, the CIT nor the PCX branch matches, so the file goes to ConvertWithImageReaders. That function returns 44 when the readers do not recognise the file, or 40 when no TIFF reader is installed. With the new lines, ContentOf reports Pcx, DecodePcx reads the file, and the code is 0.

The opposite example is a PNG named plan.pcx. Today the PCX branch calls ReadPcx, which probably rejects the file at its first byte 0x89, and the code becomes kImagePcxFailed, which is 52. The reader step is then skipped because PCX is not on the list. With the new lines, ContentOf finds the PNG signature, Qt's reader reads the picture, and the code is 0.

The simplest idea is to add PCX to kReaderFormats. That would help the PNG named .pcx, but it would replace code 52 with the reader's code for every damaged PCX. It would probably also trigger the missing-reader message, since pcx is not among the formats Qt normally supports. It would do nothing for a PCX named .tif. I therefore want a separate step that counts only when it succeeds.

The other idea is to ignore the suffix and choose by content from the start. That would change results for files that load today. A JPEG named .png is probably read by Qt now, and sending it to DecodeJpegFile would return a 24-bit or 8-bit image instead of whatever pixel format Qt picks. Keeping the suffix first, and looking at the content only after a failure, leaves every file decoded by the first three branches as it is.

The content step sits before the reader step rather than after it. If it came last, a PCX named .tif on a machine without a TIFF reader would first tell the user that a reader is missing, and would then load correctly. With the content step first, that misleading message does not appear when ReadPcx succeeds. When ReadPcx fails, the reader step still runs and sets the code as it does now. One side effect is that, where a Qt plugin for PCX is installed, such a file is now read by ReadPcx instead of the plugin. I accept that, because it matches what a correctly named PCX gets.

The signature test for PCX needs care, because the format has no readable magic text. Its first byte is 10, which is also a line feed, so that byte alone would match many text files. ContentOf also requires a version of 0, 2, 3, 4 or 5, run-length encoding 1, and 1, 2, 4 or 8 bits per pixel. A false match costs little: DecodePcx fails, and the file continues on its present path. A file shorter than four bytes is never taken for PCX.

For a file named .pcx, DecodeByContent treats a JPEG signature separately and calls DecodeJpegFile first. A JPEG then comes out the same way as it does under its own name, where DecodeJpegFile is also the first choice. If libjpeg-turbo refuses the file, Qt's reader gets a second try, again as with a .jpg name. BMP, PNG, GIF and TIFF go straight to Qt's reader, since BMP is loaded through Qt in any case.

I do not call ConvertWithImageReaders for that last attempt. It chooses its error code from the suffix and, for an unsupported one, probably shows the missing-reader message. A damaged file named .pcx raises no message today and should not start to. Instead, the lines that call reader.read and move the image out become StoreReaderImage. ConvertWithImageReaders uses it and still returns kImageReaderLoadFailed on failure, while DecodeByContent uses it silently.

The present PCX branch holds a detail that must survive: ReadPcx may leave its bitmap in any state when it fails, so it works on a local QImage. Two places need that code now, so it moves into DecodePcx together with its WaitText. For a correctly named PCX the order is unchanged: the wait text is shown, the file is read, and only a success reaches the target. A second WaitText covers the reader attempt, so a PNG named .pcx may show and hide the text twice in a row. That is harmless, because the two periods do not overlap.

CIT stays outside the new step on purpose. Its codes 80, 81 and 82 say whether the converter library is missing, wrote no file or failed, and that information concerns the converter more than the picture. A suffix that is neither PCX nor in kReaderFormats also keeps its code of 100, because the condition on the new step names exactly those two cases. The WorldFile code tests only for kImageDecoded, so it benefits from the extra successes without any change.

A file that cannot be opened gives ImageContent::Unknown, and DecodeByContent then returns false. The same happens for content without a known signature, so a .pcx full of text keeps 52. A .pcx with a valid PCX header but damaged data is recognised as Pcx, but the ext comparison prevents ReadPcx from running a second time on the same bytes. Its code is still 52.

Tests should pin both directions: a small valid PCX copied to .bmp, .jpg, .png, .gif and .tif names, and a PNG, a BMP and a JPEG copied to a .pcx name, each giving kImageDecoded with the right size. The failures matter as much. A .pcx holding only a PNG signature should return 52, leave the caller's bitmap unchanged and send nothing to the message presenter. A truncated PCX named .bmp should end with the reader's code. Finally, the wait indicator should be shown and hidden an equal number of times in each case.

@@ -1,7 +1,9 @@
 /*
  * Decodes an image file by trying decoders in a fixed order and reporting the outcome as a code.
- * DecodeImage starts from kImageNoDecoder, lets the decoder matching the extension set the code,
- * and hands what is still undecoded to Qt's readers if the extension is on their list. Decoders
+ * DecodeImage starts from kImageNoDecoder and lets the decoder matching the extension set the code.
+ * What is still undecoded is tried by its first bytes, which finds a PCX file under the name of
+ * another format and another format under the name of a PCX file. The rest goes to Qt's readers if
+ * the extension is on their list. A try by content changes the code only by succeeding. Decoders
  * store into the caller's bitmap only on success, so a failed attempt leaves it for the next one.
  * The wait indicator is shared state set from outside, and WaitText brackets the PCX and Qt reader
  * steps with it.
@@ -49,6 +51,33 @@
  private:
   bool shown_ = false;
 };
+
+// What the first bytes of a file announce, whatever its name says.
+enum class ImageContent { Unknown, Pcx, Jpeg, OtherReaderFormat };
+
+// Looks at the signature only, so a damaged file may still be announced as its format. A file that
+// cannot be opened is Unknown.
+ImageContent ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ImageContent::Unknown;
+  const QByteArray head = file.read(8);
+  // PCX starts with the byte 10, which is also a line feed, so the version, the run-length
+  // encoding and the bits per pixel that follow it are tested as well.
+  if (head.size() >= 4 && head[0] == 10 && head[2] == 1) {
+    const int version = head[1];
+    const int bits = head[3];
+    const bool knownVersion = version == 0 || (version >= 2 && version <= 5);
+    if (knownVersion && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) return ImageContent::Pcx;
+  }
+  if (head.startsWith("\xFF\xD8\xFF")) return ImageContent::Jpeg;
+  // BMP, PNG, both versions of GIF and both byte orders of TIFF.
+  static const QByteArray kSignatures[] = {
+      QByteArrayLiteral("BM"),     QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QByteArrayLiteral("GIF87a"),
+      QByteArrayLiteral("GIF89a"), QByteArrayLiteral("II*\0"),             QByteArrayLiteral("MM\0*")};
+  for (const QByteArray& signature : kSignatures)
+    if (head.startsWith(signature)) return ImageContent::OtherReaderFormat;
+  return ImageContent::Unknown;
+}
 
 // A missing reader is told to the user at most six times over the
 // program's life; the count is kept in the settings file.
@@ -68,6 +97,39 @@
   WriteSettingInt(QStringLiteral("image_converter"), QStringLiteral("wiaerrmsgcount"), shown + 1);
 }
 
+// Reads the image and stores it only on success. Shows no message.
+bool StoreReaderImage(QImageReader* reader, QImage* bitmap) {
+  QImage image;
+  if (!reader->read(&image) || image.isNull()) return false;
+  *bitmap = std::move(image);
+  return true;
+}
+
+bool DecodePcx(const QString& path, QImage* bitmap) {
+  WaitText wait;
+  // ReadPcx may leave its bitmap in any state on failure, so it works on a local one.
+  QImage image;
+  if (!ReadPcx(path, &image)) return false;
+  *bitmap = std::move(image);
+  return true;
+}
+
+// Tries the format the content announces where the name led to another one. `ext` is the upper-case
+// extension, whose own decoder has failed already or does not exist.
+bool DecodeByContent(const QString& path, const QString& ext, QImage* bitmap) {
+  const ImageContent content = ContentOf(path);
+  if (content == ImageContent::Pcx) return ext != u"PCX" && DecodePcx(path, bitmap);
+  // Under the other names Qt's readers go by the content already.
+  if (ext != u"PCX" || content == ImageContent::Unknown) return false;
+  // The same order as for a JPEG under its own name.
+  if (content == ImageContent::Jpeg && DecodeJpegFile(path, bitmap)) return true;
+  WaitText wait;
+  // Not ConvertWithImageReaders: it would report a missing reader for the suffix "pcx".
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return StoreReaderImage(&reader, bitmap);
+}
+
 // Has the external library write a temporary BMP, loads that and deletes it. A missing or
 // unloadable library, a failed conversion and a conversion that leaves no file give different
 // codes.
@@ -135,10 +197,7 @@
     }
     return kImageReaderLoadFailed;
   }
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) return kImageReaderLoadFailed;
-  *bitmap = std::move(image);
-  return kImageDecoded;
+  return StoreReaderImage(&reader, bitmap) ? kImageDecoded : kImageReaderLoadFailed;
 }
 
 int DecodeImage(QImage* bitmap, const QString& path) {
@@ -161,22 +220,18 @@
   if (code != kImageDecoded && (ext == u"JPG" || ext == u"JPEG"))
     code = DecodeJpegFile(path, target) ? kImageDecoded : kImageJpegFailed;
   if (code != kImageDecoded && ext == u"CIT") code = DecodeCit(path, target);
-  if (code != kImageDecoded && ext == u"PCX") {
-    WaitText wait;
-    // ReadPcx may leave its bitmap in any state on failure, so it works on a local one.
-    QImage image;
-    if (ReadPcx(path, &image)) {
-      *target = std::move(image);
-      code = kImageDecoded;
-    } else {
-      code = kImagePcxFailed;
-    }
-  }
+  if (code != kImageDecoded && ext == u"PCX")
+    code = DecodePcx(path, target) ? kImageDecoded : kImagePcxFailed;
   // The platform's readers take every file of these formats that no own
   // decoder read, so a damaged BMP or JPEG is tried once more.
   static const QStringList kReaderFormats = {QStringLiteral("BMP"), QStringLiteral("PNG"), QStringLiteral("GIF"),
                                              QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("TIF"),
                                              QStringLiteral("TIFF")};
+  // Comes before the readers, so that a PCX file named .tif is not reported as lacking a TIFF
+  // reader. CIT is left out, because its codes tell what became of the converter library.
+  if (code != kImageDecoded && (ext == u"PCX" || kReaderFormats.contains(ext)) &&
+      DecodeByContent(path, ext, target))
+    code = kImageDecoded;
   // BMP and JPEG are on this list, so their codes 12 and 32 are replaced by the result of this
   // second try. PCX and CIT are not, and keep their own codes.
   if (code != kImageDecoded && kReaderFormats.contains(ext)) {
